The test of the scale registry's commands runs opening, sorting, adding, deleting, finding and the missing Tagsmith folder as one long walk, each step using the rows left by the step before. One failing check hides every later step and can leave the shared program folder without Tagsmith for the tests after it. Please make these commands testable one at a time, each with its own scales, and compare the whole grid rather than one row. Also cover a batch added from the screen, answering No for selected rows, and the copy returning once Tagsmith is back.

The function commandsKeepAddressFile is a single test for most of what the list screen does. It opens the screen, clicks a title twice, adds a scale through the dialog, deletes selected rows, deletes the current row, presses the find button and finally writes the file without the Tagsmith folder. Its own comment says that each step builds on the rows left by the one before.

That design has a direct cost. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure ends the walk. If adding scale 4 goes wrong, the run says nothing about the two ways of deleting, the find button or the missing folder, although none of them depends on the append dialog.

The steps are also coupled through row positions. Rows 1 and 3 mean scales 2 and 4 only because the append step has just stored scale 4 and because a second title click has put the grid back into rising order. The comment on that click even says that the deletion further down depends on it. Anyone who changes the sorting step has to work out what the deletions then hit.

The last step has a problem that reaches past the function. It removes Tagsmith, makes three checks' worth of progress and only then calls mkpath to put the folder back. If the check for an empty message list or for the absent copy fails, mkpath is never reached. The tests that follow share the program folder, and iniMismatch compares ScaleAddress.ini with its Tagsmith copy, so those that call it on that folder fail for a reason that is not their own.

I therefore split the walk at the seams that its comments already mark. Opening, title sorting, appending, deleting selected rows, deleting the current row, finding and the missing folder each become a test slot, and each registers the scales it needs before it creates TFrmIpAddress. Reordering the walk or making it continue after a failure would not help, because later steps would still run on rows that a failed step had left wrong.

The grid checks deserve sharpening at the same time. After the second title click the present code reads only row 0 and expects 1. A grid in the order 1, 3, 2 passes that check. With gridNos the test compares the text of the whole column, so the same grid gives "1,3,2" against an expected "1,2,3" and fails on that line. After the first click the expected text is "3,2,1" where the present check asks only for a 3 at the top.

Most commands end with the same question: do the table, the grid and the address file agree? I put this into screenMismatch, which asks registryNos, then gridNos, then iniMismatch, and returns a text that says which one differs. It follows the convention of iniMismatch, where an empty text means agreement. It expects the numbers in rising order, because registryNos always sorts that way, so the descending case keeps its separate grid and file checks.

The selection code is repeated with long argument lists, so selectRows and makeCurrent take it over. selectRows clears the selection first and then selects whole rows, and makeCurrent uses NoUpdate so that the current row does not become selected. The test of the refused commit needs the same selection of rows 0 and 2, so it uses the helper as well. Clearing first does not alter that case, because the two rows are selected afterwards in any event.

That same test ends by comparing the table's numbers, a row count of 3 and the file. screenMismatch with "1,2,3" covers all three, since a grid whose numbers read "1,2,3" has exactly three rows. It also catches a grid that has three rows but the wrong scales, which a bare count cannot.

Deleting selected rows is at present tried only with Yes. I make it data-driven with the answer and the scales that should remain. With four scales, rows 1 and 3 selected and scale 1 current, Yes leaves "1,3" and No leaves "1,2,3,4". The question must be the one for selected rows in both cases. The check that scale 1 is current afterwards stays with the Yes row, because that is the case the present test establishes.

Deleting the current row keeps its sequence of No and then Yes on the same screen, since that shows that a refusal does not prevent a later deletion. After No the table, the grid and the file must still hold "1,3", and after Yes "1". The present comment also claims that the file is rewritten after No. Comparing contents cannot prove that, because the file already lists both scales, so the new comment does not repeat the claim.

Adding a run of scales from the screen has no place in the present walk, which uses only the single entry. The new test registers scale 1, switches the dialog to batch entry and asks for numbers from 10 on the addresses 192.168.1.100 to 192.168.1.102. The table must then hold 10, 11 and 12 with those addresses beside scale 1, and the grid and the file must list "1,10,11,12". I choose a range without conflicts, so the expectation is plain consecutive numbering. The dialog calls ListChanged after every stored row, and this test shows that the end result reaches the file.

For the missing folder, a scope guard calls mkpath however the test ends, and it is set up before the folder is removed. The silent write and the absent copy are checked as before, and the main file must still list scale 1. Then the folder is made again, scale 2 is registered and the find button is pressed, after which both copies must agree on "1,2". I add a scale rather than write the same list twice, because the writer may skip a file whose contents do not change, and that still has to be checked in the screen's code.

All the scenarios of the walk remain, including the stale file with its 255 section, its Depart key and the foreign section, which go to the opening test together with the scale without a model name. The name commandsKeepAddressFile disappears as a test slot, so anyone who runs that one test by name has to pick one of the new slots. The program itself is untouched. What I want to see afterwards is each new slot passing when it is run alone as well as in the full sequence, since that independence is the point of the split.

@@ -46,7 +46,15 @@
     void batchEntry_data();
     void batchEntry();
     void modelNamesAndModify();
-    void commandsKeepAddressFile();
+    void openingUpdatesAddressFile();
+    void titleSortOrdersAddressFile();
+    void appendReachesAddressFile();
+    void batchAppendReachesAddressFile();
+    void deleteSelectedRows_data();
+    void deleteSelectedRows();
+    void deleteCurrentRow();
+    void findReadsListAgain();
+    void missingLabelFolderSkipsCopy();
     void unreadableListKeepsAddressFile();
     void deleteRefusedAtCommitKeepsScales();
     void unsavedAddressFileIsSaid();
@@ -55,6 +63,46 @@
 
 private:
     QString appPath() const { return m_folder.dir.path(); }
+
+    // Selects these rows and no others; the current row stays where it is.
+    static void selectRows(const TFrmIpAddress &frame, const QList<int> &rows)
+    {
+        frame.grid1->clearSelection();
+        for (int r : rows)
+            frame.grid1->selectionModel()->select(frame.listModel()->index(r, 1),
+                                                  QItemSelectionModel::Select
+                                                          | QItemSelectionModel::Rows);
+    }
+    // Makes a row current without selecting it.
+    static void makeCurrent(const TFrmIpAddress &frame, int row)
+    {
+        frame.grid1->selectionModel()->setCurrentIndex(frame.listModel()->index(row, 1),
+                                                       QItemSelectionModel::NoUpdate);
+    }
+    static int currentNo(const TFrmIpAddress &frame)
+    {
+        return frame.listModel()->fieldValue(frame.grid1->currentIndex().row(), "scaleno").toInt();
+    }
+    // The scale numbers of the grid's rows from top to bottom.
+    static QString gridNos(const TFrmIpAddress &frame)
+    {
+        QStringList nos;
+        const grid::ListModel *model = frame.listModel();
+        for (int r = 0; r < model->rowCount(); ++r)
+            nos << model->fieldValue(r, "scaleno").toString();
+        return nos.join(',');
+    }
+    // Empty when the table, the grid and both copies of the address file hold exactly these
+    // scales (nos: in scale number order); otherwise what differs.
+    QString screenMismatch(const TFrmIpAddress &frame, const QString &nos) const
+    {
+        if (registryNos() != nos)
+            return "table " + registryNos();
+        if (gridNos(frame) != nos)
+            return "grid " + gridNos(frame);
+        return iniMismatch(appPath(), nos);
+    }
+
     ProgramFolder m_folder;
 };
 
@@ -349,10 +397,9 @@
     QCOMPARE(iniMismatch(appPath(), "1,7"), QString());
 }
 
-// Walks through the screen's commands in one go, each step building on the rows left by the one
-// before, and compares the address file after each change. Row positions used further down rely on
-// the grid being sorted upwards by number.
-void tst_ScaleRegistry::commandsKeepAddressFile()
+// Opening the screen rewrites an outdated address file: what is left of scales that are gone
+// leaves it, while a section that belongs to no scale stays.
+void tst_ScaleRegistry::openingUpdatesAddressFile()
 {
     // A file left by older runs: a stale 255 section, a Depart key, a foreign section.
     writeFile(m_folder.path("ScaleAddress.ini"),
@@ -369,17 +416,39 @@
     QCOMPARE(ProfileIni(m_folder.path("ScaleAddress.ini")).readString("Other", "Keep", ""),
              QString("1"));
     QCOMPARE(frame.findChild<QLabel *>("lblCount")->text(), QString("3"));
-
-    // Title click: descending first; the file lists the scales in the grid's order.
+}
+
+// Title click: descending first, then ascending; the file lists the scales in the grid's order.
+void tst_ScaleRegistry::titleSortOrdersAddressFile()
+{
+    addScale(1, "10.0.0.1");
+    addScale(2, "10.0.0.2");
+    addScale(3, "10.0.0.3");
+    TFrmIpAddress frame(*DM);
+    frame.show();
+    QCOMPARE(gridNos(frame), QString("1,2,3"));
+
     const int noCol = frame.listModel()->columnOf("scaleno");
     emit frame.grid1->horizontalHeader()->sectionClicked(noCol);
-    QCOMPARE(frame.listModel()->fieldValue(0, "scaleno").toInt(), 3);
+    QCOMPARE(gridNos(frame), QString("3,2,1"));
     // Written by hand, so the check does not depend on whether sorting alone touches the file.
     frame.WriteScaleAddressIni();
     QCOMPARE(iniMismatch(appPath(), "3,2,1"), QString());
-    // The second click sorts upwards again, which the rows picked for deletion below depend on.
+    // The second click sorts upwards again.
     emit frame.grid1->horizontalHeader()->sectionClicked(noCol);
-    QCOMPARE(frame.listModel()->fieldValue(0, "scaleno").toInt(), 1);
+    QCOMPARE(gridNos(frame), QString("1,2,3"));
+    frame.WriteScaleAddressIni();
+    QCOMPARE(screenMismatch(frame, "1,2,3"), QString());
+}
+
+// A scale added through the dialog reaches table, grid and file, and its row becomes current.
+void tst_ScaleRegistry::appendReachesAddressFile()
+{
+    addScale(1, "10.0.0.1");
+    addScale(2, "10.0.0.2");
+    addScale(3, "10.0.0.3");
+    TFrmIpAddress frame(*DM);
+    frame.show();
 
     // Add through the dialog, then leave it.
     onModal<TFrmIpAddressInput>([](TFrmIpAddressInput *d) {
@@ -391,62 +460,133 @@
         d->btnCancel->click();
     });
     frame.btnAppend->click();
-    QCOMPARE(registryNos(), QString("1,2,3,4"));
-    QCOMPARE(frame.listModel()->fieldValue(frame.grid1->currentIndex().row(), "scaleno").toInt(),
-             4);
-    QCOMPARE(iniMismatch(appPath(), "1,2,3,4"), QString());
-
-    // Delete the selected rows (answered Yes).
-    MsgRecorder rec;
-    frame.grid1->clearSelection();
+    QCOMPARE(screenMismatch(frame, "1,2,3,4"), QString());
+    QCOMPARE(currentNo(frame), 4);
+}
+
+// A batch added from the screen: every scale of the run is in the grid and in the file.
+void tst_ScaleRegistry::batchAppendReachesAddressFile()
+{
+    addScale(1, "10.0.0.1");
+    TFrmIpAddress frame(*DM);
+    frame.show();
+
+    onModal<TFrmIpAddressInput>([](TFrmIpAddressInput *d) {
+        d->rb02->click();
+        d->edtScaleNo1->setText("10");
+        d->edtIPA->setText("192.168.1.100");
+        d->spinIP->setValue(102);
+        // Not the dialog's defaults; iniMismatch compares the model name and the port too.
+        d->cboScaleTypeNo->setCurrentIndex(9);
+        d->edtPort->setText("3005");
+        d->btnSave->click();
+        // A batch leaves the dialog open as well.
+        d->btnCancel->click();
+    });
+    frame.btnAppend->click();
+    QCOMPARE(scaleRows(),
+             QStringList({ "1@10.0.0.1", "10@192.168.1.100", "11@192.168.1.101",
+                           "12@192.168.1.102" }));
+    QCOMPARE(screenMismatch(frame, "1,10,11,12"), QString());
+}
+
+void tst_ScaleRegistry::deleteSelectedRows_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("Yes") << int(msg::IDYES) << "1,3";
+    QTest::newRow("No") << int(msg::IDNO) << "1,2,3,4";
+}
+
+void tst_ScaleRegistry::deleteSelectedRows()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, left);
+    addScale(1, "10.0.0.1");
+    addScale(2, "10.0.0.2");
+    addScale(3, "10.0.0.3");
+    addScale(4, "10.0.0.4");
+    TFrmIpAddress frame(*DM);
+    frame.show();
+
     // Rows 1 and 3 are scales 2 and 4: two rows that are not neighbours.
-    frame.grid1->selectionModel()->select(frame.listModel()->index(1, 1),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    frame.grid1->selectionModel()->select(frame.listModel()->index(3, 1),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Makes scale 1 the current row without selecting it. It must survive, which shows that a
-    // selection takes precedence over the current row.
-    frame.grid1->selectionModel()->setCurrentIndex(frame.listModel()->index(0, 1),
-                                                   QItemSelectionModel::NoUpdate);
+    selectRows(frame, { 1, 3 });
+    // Scale 1 is current but not selected. It must survive, which shows that a selection takes
+    // precedence over the current row.
+    makeCurrent(frame, 0);
+    MsgRecorder rec;
+    rec.answer = answer;
     frame.btnDelete->click();
     QCOMPARE(rec.texts, QStringList{ "提示|确认要删除选中的记录吗？|36" });
-    QCOMPARE(registryNos(), QString("1,3"));
-    QCOMPARE(frame.listModel()->fieldValue(frame.grid1->currentIndex().row(), "scaleno").toInt(),
-             1);
-    QCOMPARE(iniMismatch(appPath(), "1,3"), QString());
-
-    // Without a selection the current row goes; No keeps it, and the file is rewritten anyway.
-    frame.grid1->clearSelection();
-    frame.grid1->selectionModel()->setCurrentIndex(frame.listModel()->index(1, 1),
-                                                   QItemSelectionModel::NoUpdate);
-    rec.texts.clear();
+    QCOMPARE(screenMismatch(frame, left), QString());
+    if (answer == msg::IDYES)
+        QCOMPARE(currentNo(frame), 1);
+}
+
+// Without a selection the current row goes, once the question is answered with Yes.
+void tst_ScaleRegistry::deleteCurrentRow()
+{
+    addScale(1, "10.0.0.1");
+    addScale(3, "10.0.0.3");
+    TFrmIpAddress frame(*DM);
+    frame.show();
+
+    selectRows(frame, {});
+    makeCurrent(frame, 1);
+    MsgRecorder rec;
     // With No the row must stay; the same click is then repeated with Yes.
     rec.answer = msg::IDNO;
     frame.btnDelete->click();
-    QCOMPARE(registryNos(), QString("1,3"));
+    QCOMPARE(screenMismatch(frame, "1,3"), QString());
     rec.answer = msg::IDYES;
     frame.btnDelete->click();
     // Entry 0 is the question answered with No, entry 1 the one answered with Yes. The wording
     // differs from the question for selected rows.
     QCOMPARE(rec.texts.value(1), QString("提示|确认要删除当前的记录行吗？|36"));
-    QCOMPARE(registryNos(), QString("1"));
-    QCOMPARE(iniMismatch(appPath(), "1"), QString());
-
-    // The scale finder is not there yet: the button only rewrites the file.
+    QCOMPARE(screenMismatch(frame, "1"), QString());
+}
+
+// The scale finder is not there yet: the button only reads the list again and rewrites the file.
+void tst_ScaleRegistry::findReadsListAgain()
+{
+    addScale(1, "10.0.0.1");
+    TFrmIpAddress frame(*DM);
+    frame.show();
+    QCOMPARE(screenMismatch(frame, "1"), QString());
+
     sql("insert into scaleinfo (scaleno, scaleip) values (9, '10.0.0.9')");
     // Scale 9 went into the table behind the screen's back, so it reaches the file only if the
     // button reads the list again first.
     frame.btnFind->click();
-    QCOMPARE(iniMismatch(appPath(), "1,9"), QString());
-
-    // Without the label editor's folder the copy is left undone, silently.
+    QCOMPARE(screenMismatch(frame, "1,9"), QString());
+}
+
+// Without the label editor's folder the copy is left undone, silently. Once the folder is back,
+// so is the copy.
+void tst_ScaleRegistry::missingLabelFolderSkipsCopy()
+{
+    addScale(1, "10.0.0.1");
+    TFrmIpAddress frame(*DM);
+    frame.show();
+    QCOMPARE(iniMismatch(appPath(), "1"), QString());
+
+    // Puts the folder back for the tests that follow in the same program folder, even when a
+    // check fails.
+    auto back = qScopeGuard([this] { QDir(appPath()).mkpath("Tagsmith"); });
     QVERIFY(QDir(m_folder.path("Tagsmith")).removeRecursively());
-    rec.texts.clear();
+    MsgRecorder rec;
     frame.WriteScaleAddressIni();
     QVERIFY(rec.texts.isEmpty());
     QVERIFY(!QFile::exists(m_folder.path("Tagsmith/ScaleAddress.ini")));
-    // Puts the folder back for the tests that follow in the same program folder.
+    // The program's own file does not suffer from the missing copy.
+    QCOMPARE(ProfileIni(m_folder.path("ScaleAddress.ini")).readString("Scale", "ScaleNoList", ""),
+             QString("1"));
+
     QVERIFY(QDir(appPath()).mkpath("Tagsmith"));
+    // A second scale, so that there is something new to write.
+    addScale(2, "10.0.0.2");
+    frame.btnFind->click();
+    QCOMPARE(screenMismatch(frame, "1,2"), QString());
 }
 
 // A list that cannot be read is no empty registry: the address file keeps its scales, or every
@@ -494,10 +634,7 @@
     TFrmIpAddress frame(*DM);
     frame.show();
     QCOMPARE(iniMismatch(appPath(), "1,2,3"), QString());
-    for (int r : { 0, 2 })
-        frame.grid1->selectionModel()->select(frame.listModel()->index(r, 1),
-                                              QItemSelectionModel::Select
-                                                      | QItemSelectionModel::Rows);
+    selectRows(frame, { 0, 2 });
     MsgRecorder rec;
     frame.btnDelete->click();
     // The question first, then the error, which has to carry the database's own text from the
@@ -506,9 +643,7 @@
     QCOMPARE(rec.texts.at(0), QString("提示|确认要删除选中的记录吗？|36"));
     QVERIFY2(rec.texts.at(1).contains("数据库操作失败") && rec.texts.at(1).contains("still in use"),
              qPrintable(rec.texts.at(1)));
-    QCOMPARE(registryNos(), QString("1,2,3"));
-    QCOMPARE(frame.listModel()->rowCount(), 3);
-    QCOMPARE(iniMismatch(appPath(), "1,2,3"), QString());
+    QCOMPARE(screenMismatch(frame, "1,2,3"), QString());
 }
 
 // ScaleAddress.ini on a full disk: the registry screen says so and the old file stays whole; the
